A sound with a damaged packet in the middle does not reliably end at the damage. Depending on how many frames each DecodeTo call asks for, decoding either stops at the bad packet or carries on past it and joins the later audio straight onto the earlier audio. The same bytes can therefore give different PCM and a different Frames() value. CSoundData promises that a packet that cannot be decoded ends the sound there. Please make that hold for any pattern of DecodeTo calls, with Frames() shrinking to what was decoded before the damage. Intact sounds must decode as they do today.

DecodeTo has to bring the ready frames up to a requested count, or stop where the sound ends. The class documents that end: a stream that stops before its stated length, or a packet that cannot be decoded, ends the sound there, and Frames() shrinks to what was decoded. The present loop keeps that promise only in some cases.

The loop runs while m_nReady is below the request and the decoder is still open. Each pass computes want, calls stb_vorbis_get_samples_short_interleaved, and looks at got. If got is zero or negative, m_nFrames becomes m_nReady and the loop breaks. Any positive got is added to m_nReady and the loop goes round again. A result that is positive but smaller than want is therefore treated as ordinary progress.

That is the cause of the problem. The library call fills the whole request when it can, so a short result already carries news: the decoder met the end of the stream or a packet it could not decode. The loop ignores that news and asks again. At the true end of the stream this is harmless, because the second call returns 0 and the sound ends in the right place. After a bad packet, the decoder has probably moved past it by then, so the second call can succeed with audio from the next good packet.

The numbers in the comment above DecodeTo make a good example. Take 2 channels, m_nReady at 1000 and a request for 3000 frames, with a bad packet right after frame 1500. The present code has want at 2000 and gets 500, so m_nReady becomes 1500. The loop runs again with want at 1500, and if the decoder resumes after the damage, it returns 1500 more frames. DecodeTo then returns 3000, with a splice at frame 1500 that nobody is told about, and m_nFrames still holds the stated length.

Now suppose the caller asks for 1500 first and for 3000 afterwards. The first request is filled exactly. The second one starts at the bad packet, gets 0, and sets m_nFrames to 1500. The bytes are the same, but the sound is now 1500 frames long. The mixer asks for frames as it plays, through a DecodeTo call whose argument depends on its position, so the place where such a sound ends can depend on how playback happens to be divided.

The new rule is that a result below want ends the sound, whether it is zero or positive. In the first example, got is 500 and want is 2000, so m_nReady becomes 1500, m_nFrames becomes 1500 and no second call is made. In the second example the result is also 1500. Both orders of calls now agree with each other and with the documented behaviour.

With that rule, one decoder call per DecodeTo is enough. Either the request is filled, and m_nReady equals frames, or it is not, and the sound is over. A loop would never take a second pass, so I turn the while into an if. Keeping the loop and adding a second break would work too, but it would suggest that a retry is sometimes legitimate, which is exactly the misreading that causes this bug.

I also considered asking the decoder for its error code after a short result, and stopping only on a real error. That needs a decision about which codes are fatal, and it gains nothing here, because the class treats an early end and a bad packet in the same way. The returned count alone is enough.

The decoder call moves into a small file-local function, ReadFrames. It takes the number of frames wanted and returns the number written, between 0 and want. It hides the two library conventions that make the loop harder to read: the request is counted in shorts over all channels while the result is counted in frames per channel, and a non-positive result means that nothing was written. The present clamp of got to want moves there unchanged in meaning. DecodeTo is then left with only the rule about where a sound ends.

The present line for want carries a comment saying that at most 2^25 frames of 2 channels fit an int. Since ReadFrames accepts any uint32_t, I want that bound to be checked rather than merely remarked on. A static_assert on SOUND_MAX_FRAMES times SOUND_MAX_CHANNELS does this at compile time. The product is 2^26, well inside the range of a 32-bit int, and std::numeric_limits is already used in this code.

The boundary cases work out simply. If got is 0 on the first request, m_nReady stays 0 and m_nFrames becomes 0, as it does today. If the damage falls exactly where a request ends, that request is filled, and the next call that asks for more gets 0 and ends the sound at the same frame. If the request is already covered, or the decoder is gone, the if is skipped and m_nReady is returned.

The check after the block still closes the decoder once m_nReady reaches m_nFrames. After an early end the two are equal, so the decoder and the remaining bytes are dropped at once, and a later DecodeTo cannot resume past the damage. This is what makes the end final across calls, so the comments there and at CloseDecoder should mention it. The comment where Open reads the length should also say that this length is only what the stream states, because DecodeTo may lower it.

Callers can notice one difference: a damaged sound may now be shorter than before, and DecodeTo may return fewer frames than were requested where it used to return all of them. The class already documents both outcomes, so a caller that reads Frames() or the return value needs no change. For an intact sound each request up to the stated length is filled by the first decoder call, so its PCM, its length and the closing of the decoder stay the same.

A test should take a valid stream, damage an audio packet well inside it, and open it twice. One object decodes everything in a single DecodeAll; the other advances in small steps. Both should finish with the same Frames(), with Ready() equal to it, and with identical samples. Comparing those samples with the start of the undamaged sound would also show that nothing after the damage was joined on. The damaged packet must be one that the decoder really rejects, since some altered bits probably decode to wrong but acceptable audio, so the test should also check that Frames() is below the stated length.

@@ -9,13 +9,38 @@
 #define STB_VORBIS_HEADER_ONLY
 #include "third_party/stb_vorbis/stb_vorbis.h"
 
+namespace
+{
+// The largest request DecodeTo can make is a whole sound of the longest length: 2^25 frames of 2
+// channels, that is 2^26 shorts. stb_vorbis takes that count as an int.
+static_assert(static_cast<uint64_t>(SOUND_MAX_FRAMES) * SOUND_MAX_CHANNELS <=
+                  static_cast<uint64_t>(std::numeric_limits<int>::max()),
+              "a whole sound must fit in one stb_vorbis request");
+
+// Asks the decoder for `want` interleaved frames and returns how many it wrote to `out`, from 0 to
+// `want`. stb_vorbis fills the whole request unless it meets the end of the stream or a packet it
+// cannot decode, so a result below `want` means that the sound ends there. The caller must not ask
+// again after that: past a bad packet the decoder may carry on with the next good one, which would
+// join the audio on both sides of the damage.
+uint32_t ReadFrames(stb_vorbis* decoder, int channels, int16_t* out, uint32_t want)
+{
+    // The request counts shorts over all channels; the result counts frames per channel.
+    const int shorts = static_cast<int>(want) * channels;
+    const int got = stb_vorbis_get_samples_short_interleaved(decoder, channels, out, shorts);
+    if (got <= 0)
+        return 0;
+    return static_cast<uint32_t>(got) < want ? static_cast<uint32_t>(got) : want;
+}
+} // namespace
+
 CSoundData::~CSoundData()
 {
     CloseDecoder();
 }
 
 // The decoder must be closed before its memory block and the stream bytes are freed, because it
-// was built inside m_pDecoderMemory and reads from m_pBytes.
+// was built inside m_pDecoderMemory and reads from m_pBytes. DecodeTo also calls this when a sound
+// ends early, and the bytes after that end are then dropped undecoded.
 void CSoundData::CloseDecoder()
 {
     if (m_pDecoder != nullptr)
@@ -84,7 +109,8 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(m_pDecoder);
-    // 0 when the last page holds no position.
+    // The length that the last page states, or 0 when that page holds no position. It is not proven
+    // yet: DecodeTo lowers m_nFrames if the stream ends or is damaged before it.
     const uint32_t frames = stb_vorbis_stream_length_in_samples(m_pDecoder);
     if (info.channels < 1 || info.channels > SOUND_MAX_CHANNELS || info.sample_rate < SOUND_MIN_RATE ||
         info.sample_rate > SOUND_MAX_RATE || frames == 0 || frames > SOUND_MAX_FRAMES)
@@ -113,30 +139,29 @@
     return true;
 }
 
-// Decodes in place after the ready frames. Example: with 2 channels, m_nReady 1000 and frames
-// 3000, want is 2000; writing starts at sample 2000 with room for 4000 shorts, and got counts
-// frames per channel.
+// Decodes in place after the ready frames, with a single request to the decoder. Example: with 2
+// channels, m_nReady 1000 and frames 3000, want is 2000; writing starts at sample 2000 with room
+// for 4000 shorts. If a bad packet follows frame 1500, got is 500 and the sound is 1500 frames long
+// from then on. It ends at the same frame when the caller asks for 1500 first and 3000 later, so
+// the end does not depend on how the calls divide the sound.
 uint32_t CSoundData::DecodeTo(uint32_t frames)
 {
     if (frames > m_nFrames)
         frames = m_nFrames;
-    while (m_nReady < frames && m_pDecoder != nullptr)
+    if (m_nReady < frames && m_pDecoder != nullptr)
     {
-        const uint32_t want = frames - m_nReady; // at most 2^25 frames of 2 channels: fits an int
-        const int got = stb_vorbis_get_samples_short_interleaved(
-            m_pDecoder, m_nChannels, m_pPcm.get() + static_cast<size_t>(m_nReady) * m_nChannels,
-            static_cast<int>(want) * m_nChannels);
-        if (got <= 0)
-        {
-            // The stated length shrinks to what was decoded, so later calls and DecodeAll stop
-            // there.
-            m_nFrames = m_nReady; // ended early, or a packet it cannot decode
-            break;
-        }
-        m_nReady += static_cast<uint32_t>(got) < want ? static_cast<uint32_t>(got) : want;
+        const uint32_t want = frames - m_nReady;
+        int16_t* const out = m_pPcm.get() + static_cast<size_t>(m_nReady) * m_nChannels;
+        const uint32_t got = ReadFrames(m_pDecoder, m_nChannels, out, want);
+        m_nReady += got;
+        // Ended early, or a packet it cannot decode, even if some frames came before it. The
+        // stated length shrinks to what was decoded, so later calls and DecodeAll stop there.
+        if (got < want)
+            m_nFrames = m_nReady;
     }
     // Once every frame is ready, the decoder and the bytes are dropped. Later calls find
-    // m_pDecoder null and just return m_nReady.
+    // m_pDecoder null and just return m_nReady. After an early end this also keeps a later call
+    // from resuming past the damage.
     if (m_nReady >= m_nFrames)
         CloseDecoder();
     return m_nReady;
